The column definitions for the wizard's peak rows state each column's field type separately from the row member it reads. Only a comment says that the two must be changed together. If a member changes type and its column does not, the file still compiles, and the table then reads or writes the member's bytes as the wrong type. Make such a mismatch fail to build. Every column must keep its present id, type, position in the row, width, decimals and title, so that the wizard pages that use the definitions notice no difference.

Defs() builds eight columns through rowField, and each call passes a field type constant, a byte offset from offsetof and both a width and a decimals figure. Type and offset arrive as two plain int values, so nothing connects them. The comment at the top of the file states the rule that a member's type and its column's field type change together, but the compiler has no means of enforcing it.

The cost of a slip is high because a FieldDef works on raw memory. It adds its offset to the record pointer and treats what it finds there as the C++ type its field type stands for: a double for FieldTypeDouble, a CString for FieldTypeCString. Suppose amount becomes a CString in WizardPeakRow. Today the kAmount call still compiles, because offsetof(R, amount) is a valid number whatever the member's type is. The column stays FieldTypeDouble, so reading it interprets the first bytes of a string object as a number, and writing it overwrites the string's internals.

The information needed to prevent this is in the member's own type, and offsetof discards it. A pointer to member keeps it: &R::amount has the type double WizardPeakRow::*, and &R::name has the type CString WizardPeakRow::*. I therefore pass the member pointer instead of an offset. Two small helpers, textField and numberField, accept only a CString member and only a double member respectively, and each supplies the matching field type constant itself. With amount changed to a CString, numberField(kAmount, &R::amount, 6, ...) has no valid conversion for its second argument, and the build stops at that line.

I considered one overloaded name that picks the field type from the member. It would be shorter, but it would accept too much. If amount became a CString, the overload for text would quietly take the 6 meant as decimals and produce a text column six characters wide. Separate names make each call state what it intends, so a changed member has to be looked at. A static_assert beside each present call would also catch the mismatch, but it would repeat every member name and could be forgotten for a new column.

The two helpers also remove the convention that text columns pass a width and zero decimals while numeric columns pass the reverse. textField takes only a width and numberField takes only decimals, and each fills in the zero for the other. The remaining settings, such as the "PEAK" table and the nullable flag, stay in rowField, so both kinds of column still share one construction.

FieldDef still needs an integer offset, so rowField has to derive it from the member pointer. It creates an empty WizardPeakRow and takes the distance in bytes from the start of that row to the selected member. That is the same number offsetof gives for the member. The sample row costs very little, because the definitions are built once, in the initializer of the static defs.

No resulting definition changes. kRetentionTime has FieldTypeDouble, the offset of retentionTime, width 0, 3 decimals and the title "Retention Time" today, and numberField(kRetentionTime, &R::retentionTime, 3, "Retention Time") yields the same values. kFreeText keeps FieldTypeCString with width 60 and 0 decimals. The order of the columns stays too. The wizard pages fetch definitions by id with GetDef and copy them into their own column lists, so they need no change. The comment at the top does need one, since its rule becomes something the compiler checks.

One kind of mistake remains possible: a column given the wrong member of the right type, such as kAmount with &R::concentration, still compiles. A test should therefore go through the eight ids and compare type, width, decimals and offset with the expected member. It should also set a value through each definition on a row and check that exactly that member receives it. The type mismatch itself needs no run-time test, because code that contains it does not build.

@@ -1,7 +1,8 @@
 /*
  * Gives the wizard's peak rows their computed retention time and the column definitions that tie
- * each row member to a table column. The definitions reach the members by byte offset, so a
- * member's type and its column's field type must be changed together.
+ * each row member to a table column. The definitions reach the members by byte offset; each is
+ * built from a pointer to its member by the helper for that member's type, so a column whose field
+ * type does not fit its member does not compile.
  */
 #include "WizardPeakRows.h"
 
@@ -31,12 +32,29 @@
 
 namespace {
 
-// Text columns pass a width and no decimals, numeric columns the reverse.
-FieldDef rowField(int id, int type, int offset, int width, int decimals, const CString& title)
+// What both kinds of column share. `type` must be the field type that keeps a T, which textField and
+// numberField see to; the member's byte offset is measured on an empty row.
+template <typename T> FieldDef rowField(int id, int type, T WizardPeakRow::*member, int width, int decimals,
+                                        const CString& title)
 {
+    const WizardPeakRow sample{};
+    const char* const start = reinterpret_cast<const char*>(&sample);
+    const int offset = int(reinterpret_cast<const char*>(&(sample.*member)) - start);
     FieldDef def(id, type, offset, width, decimals, 0.0, 0.0, true, 0, 0, CString("PEAK"), CString());
     def.title = title;
     return def;
+}
+
+// A column of at most `width` characters.
+FieldDef textField(int id, CString WizardPeakRow::*member, int width, const CString& title)
+{
+    return rowField(id, FieldTypeCString, member, width, 0, title);
+}
+
+// A column of numbers shown with `decimals`.
+FieldDef numberField(int id, double WizardPeakRow::*member, int decimals, const CString& title)
+{
+    return rowField(id, FieldTypeDouble, member, 0, decimals, title);
 }
 
 } // namespace
@@ -47,22 +65,18 @@
     static const FieldDefs defs = [] {
         using R = WizardPeakRow;
         FieldDefs d;
-        d.Append(
-            rowField(kName, FieldTypeCString, int(offsetof(R, name)), BaseComponent::kNameChars, 0, "Name"));
-        d.Append(rowField(kRetentionTime, FieldTypeDouble, int(offsetof(R, retentionTime)), 0, 3,
-                          "Retention Time"));
-        d.Append(rowField(kRelativeRetention, FieldTypeDouble, int(offsetof(R, relativeRetention)), 0, 3,
-                          Resources::string(IDS_PMW_FIELD_RELATIVE_RETENTION)));
-        d.Append(rowField(kReference, FieldTypeCString, int(offsetof(R, reference)),
-                          BaseComponent::kNameChars, 0, Resources::string(IDS_PMW_FIELD_REFERENCE)));
-        d.Append(rowField(kAmount, FieldTypeDouble, int(offsetof(R, amount)), 0, 6,
-                          Resources::string(IDS_PMW_AMOUNT_FIELD_AMOUNT)));
-        d.Append(rowField(kConcentration, FieldTypeDouble, int(offsetof(R, concentration)), 0, 6,
-                          Resources::string(IDS_PMW_AMOUNT_FIELD_CONCENTRATION)));
-        d.Append(rowField(kFreeText, FieldTypeCString, int(offsetof(R, freeText)), 60, 0,
-                          Resources::string(IDS_PMW_FIELD_FREE_TEXT)));
-        d.Append(rowField(kSecondValue, FieldTypeDouble, int(offsetof(R, secondValue)), 0, 3,
-                          Resources::string(IDS_PMW_FIELD_SECOND_VALUE)));
+        d.Append(textField(kName, &R::name, BaseComponent::kNameChars, "Name"));
+        d.Append(numberField(kRetentionTime, &R::retentionTime, 3, "Retention Time"));
+        d.Append(numberField(kRelativeRetention, &R::relativeRetention, 3,
+                             Resources::string(IDS_PMW_FIELD_RELATIVE_RETENTION)));
+        d.Append(textField(kReference, &R::reference, BaseComponent::kNameChars,
+                           Resources::string(IDS_PMW_FIELD_REFERENCE)));
+        d.Append(numberField(kAmount, &R::amount, 6, Resources::string(IDS_PMW_AMOUNT_FIELD_AMOUNT)));
+        d.Append(numberField(kConcentration, &R::concentration, 6,
+                             Resources::string(IDS_PMW_AMOUNT_FIELD_CONCENTRATION)));
+        d.Append(textField(kFreeText, &R::freeText, 60, Resources::string(IDS_PMW_FIELD_FREE_TEXT)));
+        d.Append(numberField(kSecondValue, &R::secondValue, 3,
+                             Resources::string(IDS_PMW_FIELD_SECOND_VALUE)));
         return d;
     }();
     return defs;
